The glass search treats the typed text as one piece that must stand inside a single name or a single maker. A query that gives the maker and the glass together, such as "Maker T7" or "T7 Maker", therefore finds nothing, although both halves are right. Different makers can use similar names, so this is a natural way to ask for one particular glass. Such a query, with the maker's full name before or after the glass's name and a blank between them, should find that maker's glasses and rank them by how well the name part fits. Queries that find glasses today should still find them.

The present filter has one test, `kept`. It takes the trimmed key of the whole query and looks for it as a substring in four keys of a glass: the Latin name, the Cyrillic name, the maker as stored and the maker as displayed. A glass passes when at least one of these keys contains the entire query. Nothing in `kept` looks at two fields together, so a query that spans the maker and the name can only succeed if one field happens to hold both.

An invented glass shows the effect: maker "Opta", name "T7", no Cyrillic name, and a displayed maker that is also "Opta". The query "Opta T7" becomes the key "opta t7". The name key is "t7", the Cyrillic key is empty and both maker keys are "opta". None of them contains "opta t7", so `kept` returns false and both `filterGlasses` and `rankGlasses` return an empty list. The user has typed exactly what identifies the glass and gets nothing.

The obvious general solution is to split the query at blanks and require each word to occur somewhere in the glass. I decide against it because it loosens queries that have nothing to do with makers. A query "T 7" would begin to match every glass with a "t" and a "7" anywhere in its names or maker. `queryKey` keeps inner blanks on purpose, and I want a blank inside a name to go on meaning a blank.

So I add one narrow rule beside the old one. If the query begins or ends with the maker's full key, and a blank separates it from the remainder, then the remainder is what the user wants to find in the names. I require the full maker key because short fragments are ambiguous: a single letter at the front of a query could begin several makers. The price is that "T7 Op" finds nothing until the maker is typed out, which is also what it finds today.

`withoutMaker` does this split on plain keys. It returns the trimmed remainder, or an empty string when the maker does not stand at either end as a separate word. The comparison covers the maker's whole key instead of the first word of the query, so a maker whose name contains a blank works as well. The size check at the top guarantees that at least one character lies beyond the maker, which makes both index expressions safe. It also rejects an empty maker key, which would otherwise match any query.

The remainder needs the same trimming as the query itself, because several blanks may separate the two parts. I therefore move the trimming out of `queryKey` into `trimmed` and let both use it. `queryKey` still trims after `glassSearchKey` has dropped the invisible marks, so a query made only of blanks and marks still gives an empty key. Since the query is already trimmed at both ends, a remainder found by `withoutMaker` always holds at least one character that is not blank, and an empty result can safely mean "no maker here".

Ranking needs as much care as filtering. Today `nameMatch` grades the names against the entire query, so if I only widened `kept`, every glass found by maker and name would come out as `NameMatch::Other`. The exact glass would then sit in table order among the partial matches. The grade has to come from the remainder, so the filter and the grade must agree on which text they compare.

That is why I merge the two decisions in `glassMatch`, which returns a `std::optional<NameMatch>`: a grade when the glass answers the query, and no value when it does not. `nameMatch` becomes optional in the same way and reports `Other` when a name merely contains the text. `filterGlasses` checks whether there is a value and `rankGlasses` stores the value. Both functions then keep the same glasses by construction, and the tests already compare the sizes of the two results.

`glassMatch` first grades the names against the whole query, exactly as before. For each of the two maker keys it then accepts the old case of a query contained in the maker, as `Other`, and afterwards tries the remainder. The better of the grades wins, by the same enum order that the sort relies on. Because the whole-query checks all remain, a glass that is found today is still found, and a maker-only query such as "Opta" still yields `Other` unless a name matches it too. An empty query returns `Other` before any key is built, so it still keeps every glass.

With three glasses of the maker "Opta" named "NT7", "T70" and "T7" in that table order, the query "Opta T7" now leaves the remainder "t7". The grades are `Other`, `Start` and `Whole`, so `rankGlasses` lists "T7", then "T70", then "NT7", while `filterGlasses` returns the indices 0, 1 and 2. "T7 Opta" takes the second branch of `withoutMaker` and gives the same result. A "T7" from another maker stays out, because its maker key does not stand at either end of the query. "OptaT7" still finds none of the three, since the character after the maker is not a blank.

Both maker spellings count, because `withoutMaker` is tried with the stored maker and with `makerDisplayName`. When the window shows makers in Latin letters, the displayed form is the Latin one, so a Cyrillic spelling of the maker is recognised only while it is also the displayed one. This is the same condition that already applies to searching by maker alone, and I leave it as it is.

The cost stays modest. A glass that matches nothing needs four keys, as it does now. `filterGlasses` loses its early exit when the name already matches, because the grade may still improve through the maker. A glass whose maker is named in the query has its name keys built again for the remainder, and twice when both maker spellings are equal. The work still grows linearly with the table, and I prefer the simple code here to a prepared set of keys.

Tests should pin down both orders of maker and name, several blanks between them, the three grades for a remainder, another maker's glass with the same name staying out, and a maker joined to the name without a blank finding nothing. A split name such as "T 7" should still not match "T7". The glass chooser passes its text straight to `rankGlasses`, so it should need no change of its own. The public comment on `filterGlasses` describes only a query contained in one name or maker, so it deserves a follow-up sentence about the combined form.

@@ -2,13 +2,15 @@
  * Turns UTF-8 names into search keys and filters and ranks glasses by a typed query.
  * glassSearchKey folds case with foldCase, drops invisible format characters and maps Cyrillic
  * look-alikes to Latin; queryKey also trims blanks from the ends of the query. filterGlasses and
- * rankGlasses keep the same glasses through kept; rankGlasses also grades each with nameMatch and
- * stable-sorts by grade.
+ * rankGlasses keep the same glasses through glassMatch, which also takes a query that puts the
+ * maker's full name before or after the glass's name; rankGlasses stable-sorts by the grade that
+ * glassMatch gives.
  */
 #include "glass_search.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace monocl {
@@ -50,14 +52,18 @@
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
 
-// Trimmed after invisible marks are dropped, so a query of blanks and marks gives an empty key;
-// inner blanks stay.
+// The text without the blanks at its ends; inner blanks stay.
+std::u32string trimmed(const std::u32string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    return first < last ? std::u32string(first, last) : std::u32string();
+}
+
+// Trimmed after invisible marks are dropped, so a query of blanks and marks gives an empty key.
 std::u32string queryKey(std::string_view query)
 {
-    std::u32string key = glassSearchKey(query);
-    const auto first = std::find_if_not(key.begin(), key.end(), blank);
-    const auto last = std::find_if_not(key.rbegin(), key.rend(), blank).base();
-    return first < last ? std::u32string(first, last) : std::u32string();
+    return trimmed(glassSearchKey(query));
 }
 
 bool contains(const std::u32string& text, const std::u32string& part)
@@ -65,28 +71,55 @@
     return text.find(part) != std::u32string::npos;
 }
 
-// Builds four keys for each glass on every call; an empty query keeps every glass.
-bool kept(const Glass& g, const std::u32string& wanted)
+// What a trimmed query asks for besides the maker, when the maker's whole key stands at its front
+// or its end with a blank next to it; empty when it does not.
+std::u32string withoutMaker(const std::u32string& wanted, const std::u32string& maker)
 {
-    return wanted.empty() || contains(glassSearchKey(g.name), wanted)
-        || contains(glassSearchKey(g.cyrillicName), wanted)
-        || contains(glassSearchKey(g.maker), wanted)
-        || contains(glassSearchKey(makerDisplayName(g.maker)), wanted);
+    if (maker.empty() || wanted.size() <= maker.size())
+        return {};
+    const std::size_t restSize = wanted.size() - maker.size();
+    if (wanted.starts_with(maker) && blank(wanted[maker.size()]))
+        return trimmed(wanted.substr(maker.size()));
+    if (wanted.ends_with(maker) && blank(wanted[restSize - 1]))
+        return trimmed(wanted.substr(0, restSize));
+    return {};
 }
 
-// Whole returns at once; Start is only noted, since the other name may still match whole; a match
-// only in the maker stays Other.
-NameMatch nameMatch(const Glass& g, const std::u32string& wanted)
+// How well the names answer a text that is not empty; none when neither contains it. Whole returns
+// at once; Start is only noted, since the other name may still match whole.
+std::optional<NameMatch> nameMatch(const Glass& g, const std::u32string& wanted)
 {
-    if (wanted.empty())
-        return NameMatch::Other;
-    NameMatch best = NameMatch::Other;
+    std::optional<NameMatch> best;
     for (const std::string* name : {&g.name, &g.cyrillicName}) {
         const std::u32string key = glassSearchKey(*name);
         if (key == wanted)
             return NameMatch::Whole;
         if (key.starts_with(wanted))
             best = NameMatch::Start;
+        else if (!best && contains(key, wanted))
+            best = NameMatch::Other;
+    }
+    return best;
+}
+
+// The grade of a glass that answers the query, none for one that does not; an empty query keeps
+// every glass as Other. The names are tried with the whole query and with what it says besides the
+// maker, and the better grade counts; a match only in the maker is Other.
+std::optional<NameMatch> glassMatch(const Glass& g, const std::u32string& wanted)
+{
+    if (wanted.empty())
+        return NameMatch::Other;
+    std::optional<NameMatch> best = nameMatch(g, wanted);
+    for (const std::u32string& maker :
+         {glassSearchKey(g.maker), glassSearchKey(makerDisplayName(g.maker))}) {
+        if (!best && contains(maker, wanted))
+            best = NameMatch::Other;
+        const std::u32string rest = withoutMaker(wanted, maker);
+        if (rest.empty())
+            continue;
+        const std::optional<NameMatch> match = nameMatch(g, rest);
+        if (match && (!best || *match < *best))
+            best = match;
     }
     return best;
 }
@@ -109,7 +142,7 @@
     const std::u32string wanted = queryKey(query);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < glasses.size(); ++i)
-        if (kept(glasses[i], wanted))
+        if (glassMatch(glasses[i], wanted))
             found.push_back(i);
     return found;
 }
@@ -119,8 +152,8 @@
     const std::u32string wanted = queryKey(query);
     std::vector<GlassHit> hits;
     for (std::size_t i = 0; i < glasses.size(); ++i)
-        if (kept(glasses[i], wanted))
-            hits.push_back({i, nameMatch(glasses[i], wanted)});
+        if (const std::optional<NameMatch> match = glassMatch(glasses[i], wanted))
+            hits.push_back({i, *match});
     // NameMatch compares by declaration order, so Whole, Start, Other; the stable sort keeps table
     // order inside each group.
     std::stable_sort(hits.begin(), hits.end(),
